The busy wrapper of the session controller promises to keep a failure's text and to pass the failure itself on to the caller. The tests of runBusy barely check the second half. One accepts whatever exception comes out, so a failure replaced by another type, or losing its HTTP status, goes unnoticed. The other ignores whether its failing operation threw anything, and whether its succeeding operation ran. Please make these two tests fail when the caller gets a different failure from the one thrown, when the failure is swallowed, or when the successful operation never runs.

The test busyWrapperKeepsTheErrorTextAndPassesTheFailureOn makes two claims in its name, but it tests them very unevenly. The stored text is compared exactly through errorMessage(). The passed-on failure is reduced to a bool: catch (...) sets threw to true, and QVERIFY(threw) asks for nothing more. The existing comment explains that the rows throw unrelated types and that the stored text is compared below. That justifies catching everything, but not forgetting what was caught.

The difference matters to callers of runBusy. An ApiException carries an optional status code, and code that awaits an operation can only react to that status if the exception arrives as an ApiException. The text in errorMessage is also meant for the user, so the "Exception: " prefix is stripped from it. The thrown exception is a separate thing and should arrive as it was thrown. A wrapper that confuses the two is precisely the regression this test should catch.

Take the "prefixed" row, whose thrown text is "Exception: boom" and whose stored text is "boom". Suppose the wrapper stored "boom" and then threw a fresh ApiException carrying "boom" and no status. Today threw becomes true, errorMessage() is "boom", and the row passes. With the new comparison, caught becomes "ApiException 0" while the row expects "Exception: boom", so the row fails and prints both values. With the failure passed on untouched, caught is "Exception: boom" and the row passes.

I describe the caught exception as a string and give each row the string it expects, in a new passedOn column. The rows are already driven by data, so this keeps the expectation next to the stored text it differs from. Checking the type by branching on kind inside the handlers would spread the same knowledge over the test body. For an ApiException the string holds the status, because that is what a conversion would most easily lose, and its message is already covered by errorMessage(). For a std::runtime_error it is what(), which should still have the prefix.

The order of the handlers matters. I do not want to rely on how ApiException relates to the standard exceptions, so its handler comes first and cannot be shadowed. The catch (...) stays as the last handler: an unexpected type then ends in a readable comparison failure instead of escaping from the test slot. If nothing is thrown, caught stays empty, and no row expects an empty string, so the new QCOMPARE also covers everything QVERIFY(threw) covers. One limit remains: a subclass of std::runtime_error with the same text would still be accepted, which seems tolerable here.

The second test, busyWrapperLeavesTheErrorOfASuccessAlone, has a similar hole. Its handler for ApiException is empty, so a wrapper that stored "x" and then swallowed the failure would pass. The succeeding operation does nothing but co_return, so a wrapper that skipped it would pass too, because the error would still read "x". I record both facts. I also compare errorMessage() before the successful run, so that a failure of the final comparison points at the successful run and not at the setup. Checking that isBusy() is off there makes sure that the success starts from an idle session.

I leave the first lambda of that test as a plain function that throws at the call, before any task exists. Turning it into a coroutine would look tidier, but it would lose the case where the operation fails without producing a task, and the data-driven test already uses a coroutine. Its ApiException is built without a status, so the handler can also verify that none was added on the way.

These expectations rest on the documented contract of runBusy, which keeps the failure's text in errorMessage, passes the failure on and switches busy off. The implementation probably rethrows the exception it caught, and in that case each new check holds without any change to the controller. The checks on isBusy() and on the two notifications in the first test remain as they are.

@@ -64,19 +64,25 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("api") << 0 << QStringLiteral("Unexpected response payload");
-        // The thrown text is "Exception: boom"; the prefix must be gone from what the user reads.
-        QTest::newRow("prefixed") << 1 << QStringLiteral("boom");
-        QTest::newRow("plain") << 2 << QStringLiteral("disk full");
+        // What the caller catches: the status of an ApiException, the text of any other failure.
+        QTest::addColumn<QString>("passedOn");
+        QTest::newRow("api") << 0 << QStringLiteral("Unexpected response payload")
+                             << QStringLiteral("ApiException 500");
+        // The thrown text is "Exception: boom"; the prefix must be gone from what the user reads,
+        // while the exception itself reaches the caller unchanged.
+        QTest::newRow("prefixed") << 1 << QStringLiteral("boom") << QStringLiteral("Exception: boom");
+        QTest::newRow("plain") << 2 << QStringLiteral("disk full") << QStringLiteral("disk full");
     }
     void busyWrapperKeepsTheErrorTextAndPassesTheFailureOn()
     {
         QFETCH(int, kind);
         QFETCH(QString, expected);
+        QFETCH(QString, passedOn);
         auto session = makeController();
         QSignalSpy spy(session.get(), &SessionController::changed);
         bool busyInside = false;
-        bool threw = false;
+        // Stays empty when nothing is thrown, which no row expects.
+        QString caught;
         try {
             waitForTask(session->runBusy([&]() -> QCoro::Task<void> {
                 busyInside = session->isBusy();
@@ -89,12 +95,15 @@
                 // surface through the awaited task, not at the call.
                 co_return;
             }));
+        } catch (const ApiException& error) {
+            caught = QStringLiteral("ApiException %1").arg(error.statusCode().value_or(0));
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromUtf8(error.what());
         } catch (...) {
-            // The rows throw unrelated types, so everything is caught here; the stored text is
-            // compared below.
-            threw = true;
-        }
-        QVERIFY(threw);
+            // No row throws another type; it must fail the comparison below, not escape the test.
+            caught = QStringLiteral("another type");
+        }
+        QCOMPARE(caught, passedOn);
         QVERIFY(busyInside);
         QVERIFY(!session->isBusy());
         QCOMPARE(session->errorMessage(), std::optional<QString>(expected));
@@ -106,13 +115,26 @@
     void busyWrapperLeavesTheErrorOfASuccessAlone()
     {
         auto session = makeController();
+        bool threw = false;
         try {
             // With no co_return this lambda is a plain function: it throws at the call itself,
             // before any task exists.
             waitForTask(session->runBusy([]() -> QCoro::Task<void> { throw ApiException(QStringLiteral("x")); }));
-        } catch (const ApiException&) {
-        }
-        waitForTask(session->runBusy([]() -> QCoro::Task<void> { co_return; }));
+        } catch (const ApiException& error) {
+            threw = true;
+            // Thrown without a status, so it must arrive without one.
+            QVERIFY(!error.statusCode());
+        }
+        // The success below must start from an idle session that holds the error.
+        QVERIFY(threw);
+        QVERIFY(!session->isBusy());
+        QCOMPARE(session->errorMessage(), std::optional<QString>(QStringLiteral("x")));
+        bool ran = false;
+        waitForTask(session->runBusy([&]() -> QCoro::Task<void> {
+            ran = true;
+            co_return;
+        }));
+        QVERIFY(ran);
         // Operations clear it themselves as their first step; the wrapper does not.
         QCOMPARE(session->errorMessage(), std::optional<QString>(QStringLiteral("x")));
     }
